A data row can set an element's background colour, but a value written as hsl, such as "hsl(210,50%,40%)", is treated as unreadable. The element keeps its old background and the class map gets no colour entry. hsl is ordinary CSS, so the design view should apply it.

The background colour call should accept "hsl(h,s%,l%)" with a hue from 0 to 360, and the same form with a fourth part giving opacity as a percentage. Like the rgb form, it is written without blanks and in whole numbers. Values outside those ranges stay refused, and ParseCssColorValue itself keeps accepting what it accepts today.

The background colour call hands the row's text to ParseCssColorValue and returns when that fails. The comment above the check says what this means: the background and the class map stay as they were. ParseCssColorValue takes colour keywords, "#" hex values and the rgb form, so an hsl value ends at that return. Nothing is wrong with the failure path itself. The gap is that a valid and common CSS colour form is treated like a typing mistake.

The obvious place for a new form is ParseCssColorValue, but I leave it alone. It is a public function with a stated set of accepted forms, and a fuzz target calls it directly, probably checking acceptance against that set. Widening it would change the answer for every caller. The need is only in the background colour call, so I try the hsl form there, after ParseCssColorValue has refused the text. Every value that is readable today succeeds in the first test and never reaches the new parser.

For the numbers I want to reuse ReadComponent, which reads one to three digits and then an expected separator. That suits a hue and a percentage equally well, since 360 and 100 both fit in three digits. What does not suit them is the fixed comparison with 255 at the end: it would refuse a hue of 300 and allow a saturation of 200. I therefore turn the limit into a parameter that defaults to 255. A call that passes no limit gets exactly the comparison it has now, so the rgb reading does not change. The comment that speaks of the 255 limit has to say that this is the default.

Percentages need two characters after the digits, the "%" sign and then a comma or the closing bracket. A small ReadPercent covers this: it calls ReadComponent with "%" as the separator and a limit of 100, then checks the next character itself. A missing sign fails there, so "hsl(210,50,40%)" is refused because a comma stands where the sign belongs. CSS has legacy and modern variants of this syntax, but the strict comma form is the one that matches the rgb form beside it, which is documented as having no blanks.

The optional fourth part needs a decision about its unit. The rgb form here probably reads alpha through the same 0 to 255 component, whereas CSS reads a bare alpha number on a scale from 0 to 1. A bare 1 at the end of an hsl value could therefore mean fully opaque or almost invisible. A percentage has one meaning in both worlds, so I accept only that. With three parts the opacity stays at 100 and the colour is opaque.

Whether lightness is the last part is only known once the character after its "%" has been read. I first read it as if the closing bracket followed. If that fails, I go back to the position after the saturation and read lightness with a comma, then opacity with the bracket. The saved position is necessary because ReadComponent moves pos even on failure, as its comment warns. At the end pos must equal the text size, so anything after the bracket makes the value unreadable.

The conversion uses the closed formula from the CSS colour specification, which computes each channel from the same expression with a different offset: 0 for red, 8 for green and 4 for blue. The alternative is the familiar six-way branch on the hue sector, which is longer and offers six places to swap two channels. The formula needs fmod and lround, hence the cmath header. Rounding to the nearest integer matters, because plain truncation could turn a product that falls slightly below 153 into 152.

Take "hsl(210,50%,40%)". Under the present lines ParseCssColorValue returns false, the function returns, and style->backgroundColor is not assigned. Under the new lines the hue is 210, the saturation 50 and the lightness 40, so light is 0.4 and spread is 0.2. Red has a turn of 7, which gives 0.2 and thus 51. Green has a turn of 15 wrapped to 3, which gives 0.4 and thus 102. Blue has a turn of 11, which gives 0.6 and thus 153. The colour 51, 102, 153 with alpha 255 is then assigned to the style.

With a fourth part, "hsl(210,50%,40%,50%)" gives the same three channels. The first attempt at the lightness finds a comma instead of the bracket, the second attempt succeeds, and the opacity is 50. In integer arithmetic 50 times 255 plus 50 is 12800, and dividing by 100 gives an alpha of 128. An opacity of 0 gives 0 and 100 gives 255, so both ends are exact.

At the edges, a hue of 360 wraps through fmod to the same turns as a hue of 0, so both give the same red. A hue of 361 is read and then refused by the limit, and four digits fail because the fourth digit stands where the comma should be. With saturation 0 the spread is 0 and all three channels equal the lightness, which gives a grey. Lightness 0 and 100 also make the spread 0, giving black and white whatever the hue.

After a successful parse the code continues as for any other colour. The element stores a CColorRGBA and not the hsl text, so whatever reads the style afterwards needs no knowledge of the new form. ParseHslText assigns color only at its very end, so a half-read value cannot leak out. It also lowers the first four characters itself, as it should not depend on the caller having done so.

A test should apply the background colour call with "hsl(120,100%,50%)" and expect 0, 255, 0, because a pure green shows at once if the offsets for green and blue are swapped. The 210 example pins the three channels, and the same value with "50%" appended pins alpha 128. Refusals worth pinning are hue 361, saturation "101%", a missing "%" and text after the bracket, each leaving the background as it was. One further check should confirm that ParseCssColorValue still returns false for an hsl text.

@@ -9,6 +9,7 @@
 #include "canvas/ElementDataCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr wchar_t kHiddenClass[] = L"_none";
 constexpr wchar_t kImageIdSuffix[] = L"5";
 constexpr std::int32_t kDataImageType = 3;
+constexpr int kMaxChannel = 255;
+constexpr int kMaxHue = 360;
+constexpr int kMaxPercent = 100;
 
 // Null means the row lacks the column, which callers treat differently from an empty value. The
 // pointer leads into the row and is good only as long as the row is unchanged.
@@ -61,12 +65,13 @@
 }
 
 // One to three digits starting at pos, then the expected separator.
-bool ReadComponent(const std::wstring& text, std::size_t& pos, wchar_t end, int& value)
+bool ReadComponent(const std::wstring& text, std::size_t& pos, wchar_t end, int& value, int limit = kMaxChannel)
 {
     std::size_t digits = 0;
     value = 0;
     // Stops after three digits: in "1234," it reads 123, finds 4 where the separator should be and
-    // fails. A value such as 300 is read but refused by the 255 limit. pos moves even on failure.
+    // fails. A value above the limit, such as 300 with the default of 255, is read but refused.
+    // pos moves even on failure.
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9' && digits < 3) {
         value = value * 10 + (text[pos] - L'0');
         ++pos;
@@ -75,7 +80,7 @@
     if (digits == 0 || pos >= text.size() || text[pos] != end)
         return false;
     ++pos;
-    return value <= 255;
+    return value <= limit;
 }
 
 // "rgb(r,g,b)" or "rgb(r,g,b,a)", letter case ignored, no blanks.
@@ -102,6 +107,54 @@
     return true;
 }
 
+// A whole percentage from 0 to 100 with its "%" sign, then the expected separator.
+bool ReadPercent(const std::wstring& text, std::size_t& pos, wchar_t end, int& percent)
+{
+    if (!ReadComponent(text, pos, L'%', percent, kMaxPercent) || pos >= text.size() || text[pos] != end)
+        return false;
+    ++pos;
+    return true;
+}
+
+// One channel of an hsl colour, 0 to 255, by the formula of the CSS colour specification. The
+// offset picks the channel: 0 is red, 8 is green and 4 is blue.
+int HslChannel(int offset, int hue, int saturation, int lightness)
+{
+    const double light = lightness / 100.0;
+    const double spread = saturation / 100.0 * std::min(light, 1.0 - light);
+    // The hue circle in twelve steps of 30 degrees; 360 falls on the same place as 0.
+    const double turn = std::fmod(offset + hue / 30.0, 12.0);
+    const double level = light - spread * std::max(-1.0, std::min({turn - 3.0, 9.0 - turn, 1.0}));
+    return static_cast<int>(std::lround(level * kMaxChannel));
+}
+
+// "hsl(h,s%,l%)" or "hsl(h,s%,l%,a%)", letter case ignored, no blanks. The opacity is a
+// percentage because a bare number would be 0-1 in CSS but 0-255 in the rgb form above.
+bool ParseHslText(const std::wstring& text, CColorRGBA& color)
+{
+    if (LowerCaseAZ(text.substr(0, 4)) != L"hsl(")
+        return false;
+    std::size_t pos = 4;
+    int hue = 0, saturation = 0, lightness = 0, opacity = kMaxPercent;
+    if (!ReadComponent(text, pos, L',', hue, kMaxHue) || !ReadPercent(text, pos, L',', saturation))
+        return false;
+    const std::size_t afterSaturation = pos;
+    // Lightness is first tried as the last part; when a comma follows it, it is read again together
+    // with the opacity.
+    if (!ReadPercent(text, pos, L')', lightness)) {
+        pos = afterSaturation;
+        if (!ReadPercent(text, pos, L',', lightness) || !ReadPercent(text, pos, L')', opacity))
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    const int alpha = (opacity * kMaxChannel + kMaxPercent / 2) / kMaxPercent;
+    color = CColorRGBA::FromRGBA(HslChannel(0, hue, saturation, lightness),
+                                 HslChannel(8, hue, saturation, lightness),
+                                 HslChannel(4, hue, saturation, lightness), alpha);
+    return true;
+}
+
 // The element's own page view goes first, then the one handed in, then the current view.
 CPageView* OwnViewOf(const CElemeBaseAttrModel& element, CPageView* given)
 {
@@ -195,7 +248,8 @@
     CStyleTable* style = element.GetStyleTable(true);
     CColorRGBA color;
     // A colour that cannot be read leaves the background and the class map as they were.
-    if (!ParseCssColorValue(text, color))
+    // ParseCssColorValue takes names, hex values and the rgb form; a data row may also use hsl.
+    if (!ParseCssColorValue(text, color) && !ParseHslText(text, color))
         return;
     style->backgroundColor = color;
     if (view)
